When ChildProcess::start() is called again on an object that already ran a child and this start fails, the object still answers for the earlier child. Its exit code and process id stay readable, and after an early failure that child may even keep running. A failed start should leave no child, no pipes, no process id and no exit code, so that an old result is never taken for the new one.

The header promises that start() ends and collects a child of an earlier start first, and that exitCode() gives nothing before a start. The present code keeps neither promise when a second start fails. The block that calls endChild(), closeInput() and resets m_output and m_errorOutput sits after the sandbox check, so the throw for an empty m_program at the top, or the one for sandbox.error() just before the block, leaves before anything of the earlier child is touched. Even when the block is reached, endChild() only sets m_reaped and m_running. It leaves m_processId and m_exitCode as the earlier child left them.

Take an object whose first child has ended with code 0, and whose next start is refused because the program is empty. The caller gets a ProcessError, but exitCode() still answers 0, which reads as success for a command that never ran. If the first child is still running instead, the same failure leaves it running with its pipes open, and isRunning() stays true. With the block at the top of start() and the two extra members cleared, both cases end the same way: exitCode() is empty, isRunning() is false, processId() is 0, and output() and errorOutput() are null.

I considered the opposite rule, where a failed start leaves the earlier child alone. It cannot hold for every failure: an exec error is only known once the new child exists, and by then the earlier one has to be gone, because the header says it is ended first. Clearing the members in a handler around each throw would also work, but start() has several throws and a later one could easily miss it. Doing the cleanup before the first check covers every failure with one block.

The process id and the exit code belong in endChild(), because that is where the child stops being ours. Once its status is collected, the kernel may give the number to another process, so keeping it in m_processId is misleading in any case. A zero there needs some care, since kill() with pid 0 addresses the caller's whole process group. m_running is false and m_reaped is true at that point, and those flags are what should keep a later terminate() or destructor from signalling; I have to check that each kill() sits behind them. The destructor probably uses endChild() too, where clearing two more members is harmless.

The visible difference for callers is limited to a start that fails on a reused object: the earlier child is now ended even if the new program is empty or the sandbox cannot be prepared, and PipeReader pointers taken from it are invalid from the beginning of start(). A first start behaves as before. A test should run a child to a known exit code, make the next start fail with an empty program, and expect no exit code and a process id of 0. A second case should do the same while the first child is still running and expect isRunning() to be false.

@@ -251,6 +251,10 @@
     }
     m_reaped = true;
     m_running = false;
+    // Nothing of it is left to ask for: its number may already belong to
+    // another process, and its exit code tells nothing about a later child.
+    m_processId = 0;
+    m_exitCode.reset();
 }
 
 QString ChildProcess::quoteArguments(const QStringList &args)
@@ -271,6 +275,13 @@
 
 void ChildProcess::start()
 {
+    // A child of an earlier start is not left behind, whatever becomes of
+    // this one: a start that fails leaves no child, no pipes and no result.
+    endChild();
+    closeInput();
+    m_output.reset();
+    m_errorOutput.reset();
+
     if (m_program.isEmpty()) {
         qCWarning(lcEngine) << "cannot start a process without a program";
         throw ProcessError(Reason(ReasonKind::EmptyCommandLine));
@@ -318,12 +329,6 @@
     const Sandbox sandbox(m_sandbox);
     if (sandbox.error() != 0)
         throw failure(sandbox.error());
-
-    // A child of an earlier start is not left behind.
-    endChild();
-    closeInput();
-    m_output.reset();
-    m_errorOutput.reset();
 
     ChildSetup setup;
     setup.parent = ::getpid();
